Make the benchmark shop's receipts hold together. Today each sale line draws its own operator and customer, so one receipt can show several operators and mix regular customers with the walk-in customer. Each generated day also starts numbering one above the day before, so neighbouring day files reuse almost the same receipt numbers. Benchmarks that group or look up receipts therefore run on data no till would produce. Each receipt should have one operator and one customer, and numbers should run on through the generated month and then the year. Shops already on disk must be rebuilt. write_day_file keeps its signature and its first receipt number.

The receipt number is the only thing that ties sale lines together in a day file today. The loop in `write_day_file` keeps a number and a countdown, and when the countdown is used up it increments `receipt` and draws how many more lines follow. The operator and the customer are not part of that state. Both are drawn again for each row, the customer just before `rows.push_back` and the operator inside it.

The effect is easy to work out. The program's default shop has 20 operators, so three lines of one receipt all name the same operator in only one case in 400. Each line also has a one in five chance of naming a regular customer, so a three-line receipt is walk-in throughout only about half the time. Most of the others mix the walk-in customer with a regular one, or name two different regulars.

The second problem lies between files. `write_day_file` starts from `seed % 100000`, and `generate_shop` passes `seed + d` for the days of the month. The starting number therefore moves up by one per day, while a day uses up hundreds of numbers or more. The year loop does the same with `seed + 1000 + d`.

With the default seed 20260108, day 1 gets seed 20260109 and its first receipt is 060110, while day 2 starts at 060111. A month day has 5000 lines and a receipt has at most five, so each day holds at least 1000 receipts. Days 1 and 2 therefore share at least the 999 numbers from 060111 to 061109. A lookup by receipt number over the month finds a match in file after file, whereas the program itself keeps the last number issued and probably counts on from it.

For the first problem I make the receipt a value of its own. A small `Receipt` struct holds the number, the operator, the customer and the lines still to come. A local lambda, `next_receipt`, draws all of that at once, and each row copies the shared fields from the current receipt. The one in five chance of a regular customer stays, but it now applies to a receipt instead of a line.

I could instead keep the separate variables and add two more for operator and customer, assigned inside the `if`. That would work, but four loose variables that must change together are what let the operator and customer drift apart from the number. With one struct assigned as a whole, a row cannot combine the number of one receipt with the customer of another.

The number of lines per receipt should keep its distribution. The present code draws `pick(5)` further lines after the first, which gives 1 to 5 in total. I store `1 + pick(5)` as the full count and decrement it for each line, including the first, so the range is the same and the test becomes a plain comparison with zero. A default `Receipt` has zero lines left, so the first pass through the loop opens a receipt without a special case.

For the numbering, something has to carry the last number from one day to the next. `write_day_file` returns nothing and is declared in the header, and the other benchmarks call it with four arguments, so I leave its interface alone. The body moves into an internal `write_receipts`, which takes the last number already used and returns the last one it issued. `write_day_file` becomes a thin wrapper that passes `seed % 100000`.

An alternative is to give each day a fixed block of numbers, computed from `d` and the lines per day. That needs no return value, but it leaves large gaps between days, and the six-digit field is soon exhausted: 365 days with room for 1000 receipts each, on top of 31 days with room for 5000, already take 520,000 numbers. Passing the counter along gives a dense series, which is also what a till would issue.

With the default seed the new series starts from 60108, so day 1 opens with 060109. If that day happens to hold 1667 receipts, close to the average of three lines each, it ends at 061775 and day 2 opens with 061776. The year continues after the last receipt of the month. Even if each of the 520,000 lines were a receipt of its own, the default shop could not get past 580108, so no number repeats. The modulo by 1000000 stays for larger sizes.

Some edges need care. The last receipt of a day may be cut short when the requested lines run out, which already happens today, and the next day starts a fresh receipt. With zero lines the loop does not run, and `write_receipts` returns the number it was given, so an empty day leaves no gap. The time is still computed from the line index, so lines of one receipt keep rising times; that is plausible if goods are entered one after another, and I see no reason to change it.

The order of draws changes, so the later contents of every day file change too, not just the operator and customer columns. A finished shop on disk would still match its marker and be kept with the old receipts, so the marker prefix has to go from v2 to v3. The next `generate_shop` call then wipes and rebuilds the directory once. I also reword the comment there, so that whoever next changes how files are drawn knows to raise the prefix.

Callers of `write_day_file` get the same number of lines and the same first number: seed 4711 still opens with 004712. The rows behind it differ, so timings from before and after are not strictly comparable. The exports benchmark writes a day file only when it is missing, so any file it has already made keeps its old contents until it is deleted or its folder is wiped.

A test should group the rows of a day file by receipt number and check that each group has one operator, one customer and one to five lines. It should generate a small shop and check that the first number of each day is one above the last number of the day before, including the step from the month to the year. It should also check the exact row count, zero lines included, and that two runs with the same seed give equal rows.

@@ -3,9 +3,10 @@
  * and year folders of day files filled with made-up sale lines, all written through DataFile.
  * generate_shop first draws the goods names, prices and customer names from one random stream. It
  * then compares a marker line that encodes the seed and every size against the marker file, and
- * only when they differ wipes the directory and rewrites every file. write_day_file draws each
- * sale line from its own seeded stream over the shop's lists, so the same lists and seed always
- * give the same file.
+ * only when they differ wipes the directory and rewrites every file. A day file is a run of
+ * receipts drawn from its own seeded stream over the shop's lists: the lines of one receipt share
+ * its number, operator and customer, and generate_shop numbers the receipts on from one day file
+ * to the next. The same lists, seed and first receipt number always give the same file.
  */
 #include "shop_generator.h"
 
@@ -53,9 +54,18 @@
 // file is made.
 QString marker(const QString& app_dir) { return app_dir + QStringLiteral("/generated.txt"); }
 
-}  // namespace
-
-void write_day_file(const GeneratedShop& shop, const QString& path, int lines, uint32_t seed) {
+// What the lines of one receipt have in common, and how many of them are still to be made.
+struct Receipt {
+  QString number;
+  QString operator_name;
+  QString customer;
+  int lines_left = 0;
+};
+
+// Makes the day file at path with the given number of sale lines. Its receipts are numbered from
+// last_receipt + 1 on. Returns the number of the last receipt made, for the next day to go on
+// from; that is last_receipt itself when lines is 0.
+int write_receipts(const GeneratedShop& shop, const QString& path, int lines, uint32_t seed, int last_receipt) {
   std::mt19937 random(seed);
   // pick(n) gives 0..n-1 from the seeded stream. Every draw below happens in a fixed order, so
   // adding, removing or reordering a pick changes every following line of the file.
@@ -65,17 +75,25 @@
   DataFile::create(path, store::day_schema());
   std::vector<FieldValues> rows;
   rows.reserve(static_cast<size_t>(lines));
-  // Receipt numbering starts from seed % 100000: seed 77 makes the first receipt 000078.
-  int receipt = static_cast<int>(seed % 100000);
-  int lines_left_in_receipt = 0;
+  // Draws the receipt that follows last_receipt: 1 to 5 lines, with one operator and one customer
+  // for all of them.
+  auto next_receipt = [&] {
+    ++last_receipt;
+    Receipt receipt;
+    // The number always has six digits, so the one after 999999 is 000000.
+    receipt.number = QStringLiteral("%1").arg(last_receipt % 1000000, 6, 10, QLatin1Char('0'));
+    receipt.lines_left = 1 + pick(5);
+    receipt.operator_name = shop.operators[pick(shop.operators.size())];
+    // One receipt in five names a customer from the list; the rest name the walk-in customer.
+    receipt.customer = pick(5) == 0 ? shop.customers[pick(shop.customers.size())] : sales::kWalkInCustomer;
+    return receipt;
+  };
+  Receipt receipt;
   for (int i = 0; i < lines; ++i) {
-    // A counter at or below zero starts a new receipt and draws how many more lines it takes, 0 to
-    // 4, so each receipt has 1 to 5 lines. With 2 drawn, the next two lines share the receipt and
-    // the third starts another.
-    if (lines_left_in_receipt-- <= 0) {
-      ++receipt;
-      lines_left_in_receipt = pick(5);
-    }
+    // With 3 lines drawn, this line and the next two share the receipt and the one after them opens
+    // another. The last receipt of the file is cut short when the lines run out.
+    if (receipt.lines_left == 0) receipt = next_receipt();
+    --receipt.lines_left;
     // One line in a hundred sells something not (or no longer) in the catalogue.
     const int g = pick(shop.goods.size());
     // g is drawn even for a made-up goods name, and that line still takes the price of goods g. A
@@ -91,19 +109,26 @@
     const QString amount =
         sales::line_amount(*sales::Money::parse(quantity), *sales::Money::parse(price)).value_or(sales::Money()).text();
     const QTime time = QTime(7, 0).addSecs(i * 50400 / std::max(lines, 1));
-    // One line in five names a customer from the list; the rest name the walk-in customer.
-    const QString customer = pick(5) == 0 ? shop.customers[pick(shop.customers.size())] : sales::kWalkInCustomer;
     rows.push_back({{day::kGoods, goods},
                     {day::kQuantity, quantity},
                     {day::kPrice, price},
                     {day::kAmount, amount},
-                    {day::kOperator, shop.operators[pick(shop.operators.size())]},
+                    {day::kOperator, receipt.operator_name},
                     {day::kTime, time.toString(QStringLiteral("HH:mm:ss"))},
-                    {day::kCustomer, customer},
-                    {day::kReceiptNo, QStringLiteral("%1").arg(receipt % 1000000, 6, 10, QLatin1Char('0'))}});
+                    {day::kCustomer, receipt.customer},
+                    {day::kReceiptNo, receipt.number}});
   }
   // All rows are appended in one call after the loop.
   DataFile::open(path).append_all(rows);
+  return last_receipt;
+}
+
+}  // namespace
+
+void write_day_file(const GeneratedShop& shop, const QString& path, int lines, uint32_t seed) {
+  // A day file made on its own takes its numbering from the seed, starting after seed % 100000:
+  // seed 77 makes the first receipt 000078.
+  write_receipts(shop, path, lines, seed, static_cast<int>(seed % 100000));
 }
 
 GeneratedShop generate_shop(const QString& app_dir, const ShopSize& size, uint32_t seed) {
@@ -137,9 +162,10 @@
     shop.customers << kSurnames[pick(kSurnames.size())] + QStringLiteral("记商行") + QString::number(i);
   }
 
-  // The marker encodes the seed and every size, so changing any of them, or the v2 prefix, makes
-  // the shop on disk count as stale and be rebuilt.
-  const QString done = QStringLiteral("v2 seed %1 size %2/%3/%4/%5x%6/%7x%8")
+  // The marker encodes the seed and every size, so changing any of them makes the shop on disk
+  // count as stale and be rebuilt. The v3 prefix stands for the way the files are drawn: raise it
+  // whenever the same seed and sizes come to give other contents.
+  const QString done = QStringLiteral("v3 seed %1 size %2/%3/%4/%5x%6/%7x%8")
                            .arg(seed)
                            .arg(size.goods)
                            .arg(size.operators)
@@ -169,13 +195,19 @@
   for (const QString& name : shop.customers) customer_rows.push_back({{store::kNameField, name}});
   make_names(app_dir + QStringLiteral("/kefu.dat"), store::name_list_schema(), customer_rows);
 
+  // One series of receipt numbers runs through the whole shop: the month starts it after
+  // seed % 100000 and the year goes on from the month's last receipt. With the default sizes it
+  // stays below 1000000, so no number comes twice.
+  int last_receipt = static_cast<int>(seed % 100000);
   for (int d = 1; d <= size.month_days; ++d) {
     // Month days use seeds seed+1 onward and year days seed+1001 onward, so with the default sizes
     // no two day files share a seed.
-    write_day_file(shop, shop.month_folder + QStringLiteral("/%1.day").arg(d), size.lines_per_month_day, seed + d);
+    const QString path = shop.month_folder + QStringLiteral("/%1.day").arg(d);
+    last_receipt = write_receipts(shop, path, size.lines_per_month_day, seed + d, last_receipt);
   }
   for (int d = 1; d <= size.year_days; ++d) {
-    write_day_file(shop, shop.year_folder + QStringLiteral("/%1.day").arg(d), size.lines_per_year_day, seed + 1000 + d);
+    const QString path = shop.year_folder + QStringLiteral("/%1.day").arg(d);
+    last_receipt = write_receipts(shop, path, size.lines_per_year_day, seed + 1000 + d, last_receipt);
   }
   // The marker is written last, so an interrupted run leaves no matching marker and the next call
   // rebuilds everything.
